The browse dialog tests play the user through widgets they look up by object name, and they use the result unchecked. If "Buttons", "StatusLabel" or "FolderTree" is renamed, or the dialog's window never becomes active, a test can crash and take the rest of the test program with it. Such a step should end as a failed check whose text says what was missing, with the dialog treated as cancelled so that later checks and cases still run. Present checks must stay as strict as they are, and the new failure behaviour needs tests of its own.

The comment above the helpers already admits the problem. A renamed "Buttons", "StatusLabel" or "FolderTree" makes findChild return null, and the test crashes instead of reporting a failed check. Ok and Status use the pointer from findChild at once, and Selected does the same with the tree. The lookups of "CaptionLabel", "FolderEdit" and "ComputerEdit" inside the tests follow the same pattern. In a test program a crash is the worst way to fail, because every test after it is lost and no text says which widget was missing.

There is a second hazard of the same kind in the tests that show the dialog. They wait for the window to become active with EXPECT_TRUE around SpinUntil, which records a failure but goes on. The next step hands QApplication::focusWidget() to QTest::keyClick. If the window is not active, there may be no focus widget, and nothing checks for that before the pointer is used.

The third hazard is the static_cast of the tree's model to QFileSystemModel. Its comment says that a proxy model in between would make the cast invalid. That would be undefined behaviour rather than a clean failure. A qobject_cast answers null in that case, so the helper can test the result and say what is wrong.

What I want is one rule for all these steps: a step that cannot be carried out stops the user's part and leaves a readable failure. The fatal gtest assertions do not fit, because they return from a void function, while the helpers return pointers and strings and the runner lambda returns an int. Returning null and checking at each call would put the burden back on every test. An exception fits better: the helper throws a std::runtime_error with a text, and no caller has to repeat the check.

The exception must not travel through Execute, though. The runner is called from inside the program's own code, and whether that code tidies up properly during unwinding is not something these tests should depend on. RunnerScope is the natural boundary, since it installs the runner in the first place. It can wrap the lambda, catch std::exception, record ADD_FAILURE with the text and answer QDialog::Rejected. Execute then probably sees an ordinary cancelled dialog and returns false, and the test goes on to its remaining checks.

Take a dialog whose status label has been renamed. Today Status calls findChild, gets null and calls text() on it, which is likely to end the process. With the new helper the lookup throws "the dialog has no QLabel named "StatusLabel"", RunnerScope reports that text as a failed check, and the runner answers 0, the value of Rejected. The class name comes from the widget type's meta object, so a widget with the right name but the wrong class is reported in the same way.

The name lookup becomes one template, Find, and the remaining helpers build on it. Ok also checks that the button box really holds an OK button, because button() may return null even when the box exists. Tree and Files give the tests the tree and its model. I keep the free functions taking a QDialog& because the lambdas already work that way. A driver class would force every lambda to change its signature and gain nothing for it.

The steps of showing, focusing and clicking are written out in the tests, partly twice. I gather them into Activate, PressKey, TabToTree, ClickAt, ClickRow and ClickOk, because each has a precondition that should be checked in one place. Clicks still go to the native window at a position mapped to dialog coordinates, so Qt still chooses the receiving widget as it does for a real mouse. The comment that explains this moves to the helper that now does it.

The two Tab loops are not identical, and I have to preserve the difference. The test without a start folder continues while !(tree->hasFocus() && i > 0), so it presses Tab at least once even if the tree already has the focus. The start folder test stops as soon as the tree has it. A minimum count covers both: with atLeast 1 and a focused tree, the condition i < atLeast is true for i = 0 and false for i = 1, so Tab is pressed once and again only if the focus has left the tree. With atLeast 0 and a focused tree, no key is pressed. Both keep the limit of six presses.

No check may become weaker through this. The EXPECT_TRUE on the active window becomes a requirement in Activate, and the EXPECT_TRUE on tree->hasFocus() becomes one in TabToTree. Both still fail the test, and in addition they stop the steps that depend on them. The checks on the OK button, the current row and the visible dialog stay in the tests. ClickRow adds one more condition: the row must have a valid rectangle, so a missing row is reported instead of a click landing at an arbitrary point.

There is a cost to carrying on after a failure. SpinUntil waits up to 30000 milliseconds by default, and the start folder test runs through six start folders with five actions each. On a machine where no window is ever activated, each of those runs would wait the full time before it fails. I accept that, because it happens only when the environment is broken, and every failure then says so.

The new behaviour needs a test of its own, because a passing run never reaches it. I use plain QDialog objects, run them through KitRunDialog under a RunnerScope, and expect exactly one non-fatal failure with the right text. One group of cases uses an empty dialog, where "Buttons", "StatusLabel", "FolderTree" and "FolderEdit" are missing. The other group has a tree without a model and a button box with only Cancel, which reaches the missing OK button, the missing file system model, the row that is not shown and the dialog without a native window.

That test also pins the answer, which must be Rejected, and checks that the lambda does not continue past the failed step. The lambda would return Accepted if it did, so the two outcomes cannot be confused. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library already in use. I avoid a SCOPED_TRACE that contains the expected text there, since gtest appends the trace to the failure message and the text comparison would then always succeed.

The case of no focus widget and the case of a window that never becomes active stay out of that test. The first depends on what the window system does with focus at that moment, and the second would need the full waiting time to fail. The requirement behind both is the same small function that the other cases exercise, so I consider them sufficiently covered. The dialog itself is not touched, and the values that the existing tests expect from it stay as they are.

@@ -1,6 +1,7 @@
 // The folder browse dialog, driven through the kit's dialog runner: its options, the status line,
 // the selection while it is open, the typed names it validates, its placement, and the computer
 // choice that stands in for the network neighbourhood.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWindow>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -36,21 +40,89 @@
 // previous one, so scopes must not be nested. Tests declare the scope after the locals their
 // lambda captures by reference; it is then destroyed first and no runner outlives them.
 struct RunnerScope {
-    explicit RunnerScope(TKitDialogRunner runner) { SetKitDialogRunner(std::move(runner)); }
+    // The helpers below throw when a step of the user cannot be carried out. The exception ends
+    // the lambda and becomes a failed check here, so it never passes through Execute, which gets
+    // the answer of a cancelled dialog instead.
+    explicit RunnerScope(TKitDialogRunner runner) {
+        SetKitDialogRunner([play = std::move(runner)](QDialog& dialog) {
+            try {
+                return play(dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                return int(QDialog::Rejected);
+            }
+        });
+    }
     ~RunnerScope() { SetKitDialogRunner({}); }
 };
 
-// The helpers find widgets by object name. A renamed "Buttons", "StatusLabel" or "FolderTree"
-// makes findChild return null, and the test then crashes instead of reporting a failed check.
+// Ends the user's part, with the text as the reason, when a step is not possible. To be used only
+// below a RunnerScope, which reports the text.
+void Require(bool possible, const std::string& otherwise) {
+    if (!possible) throw std::runtime_error(otherwise);
+}
+
+// The helpers find widgets by object name. A renamed "Buttons", "StatusLabel" or "FolderTree" is
+// reported with its name and the class it was expected to have.
+template <class T>
+T* Find(const QDialog& dialog, const char* name) {
+    T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
+    Require(widget != nullptr,
+            std::string("the dialog has no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
+    return widget;
+}
 QPushButton* Ok(QDialog& dialog) {
-    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok);
-}
-QString Status(QDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(); }
-// The cast holds only while the tree shows a QFileSystemModel directly; a proxy model in between
-// would make it invalid. With no current row the path is empty.
-QString Selected(QDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("FolderTree"));
-    return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+    QPushButton* ok = Find<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
+    Require(ok != nullptr, "\"Buttons\" holds no OK button");
+    return ok;
+}
+QString Status(QDialog& dialog) { return Find<QLabel>(dialog, "StatusLabel")->text(); }
+QTreeView* Tree(QDialog& dialog) { return Find<QTreeView>(dialog, "FolderTree"); }
+// The tests read the paths from the tree's own model, so a proxy model in between is reported.
+QFileSystemModel* Files(QDialog& dialog) {
+    auto* files = qobject_cast<QFileSystemModel*>(Tree(dialog)->model());
+    Require(files != nullptr, "\"FolderTree\" shows no QFileSystemModel directly");
+    return files;
+}
+// With no current row the path is empty.
+QString Selected(QDialog& dialog) { return Files(dialog)->filePath(Tree(dialog)->currentIndex()); }
+
+// Makes the shown dialog the active window. The window system grants activation asynchronously, and
+// key events go to the focus widget, which exists only once the window is active.
+void Activate(QDialog& dialog) {
+    dialog.activateWindow();
+    Require(test::SpinUntil([&] { return QApplication::activeWindow() == &dialog; }),
+            "the dialog's window did not become active");
+}
+// Sends the key to the widget with the focus, as the keyboard does.
+void PressKey(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    Require(focus != nullptr, "no widget has the focus to take a key");
+    QTest::keyClick(focus, key);
+}
+// Brings the focus to the tree with Tab, which is pressed at least the given number of times even
+// if the tree has the focus already.
+void TabToTree(QDialog& dialog, int atLeast = 0) {
+    const QTreeView* tree = Tree(dialog);
+    for (int i = 0; i < 6 && (i < atLeast || !tree->hasFocus()); ++i) PressKey(Qt::Key_Tab);
+    Require(tree->hasFocus(), "Tab does not bring the focus to \"FolderTree\"");
+}
+// The click goes to the native window and not straight to the widget, so Qt picks the receiving
+// widget by position as for a real mouse. That is why the point is mapped to dialog coordinates.
+void ClickAt(QDialog& dialog, const QWidget& widget, QPoint at) {
+    QWindow* window = dialog.windowHandle();
+    Require(window != nullptr, "the dialog has no window to click in");
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget.mapTo(&dialog, at));
+}
+void ClickRow(QDialog& dialog, const QModelIndex& row) {
+    const QTreeView* tree = Tree(dialog);
+    const QRect rect = tree->visualRect(row);
+    Require(rect.isValid(), "\"FolderTree\" does not show the row to click");
+    ClickAt(dialog, *tree->viewport(), rect.center());
+}
+void ClickOk(QDialog& dialog) {
+    const QPushButton* ok = Ok(dialog);
+    ClickAt(dialog, *ok, ok->rect().center());
 }
 
 // Each test gets its own temporary folder with two branches, "short" and a nested one. The part of
@@ -89,7 +161,7 @@
         RunnerScope runner([&](QDialog& dialog) {
             okAtStart = Ok(dialog)->isEnabled();
             title = dialog.windowTitle();
-            caption = dialog.findChild<QLabel*>(QStringLiteral("CaptionLabel"))->text();
+            caption = Find<QLabel>(dialog, "CaptionLabel")->text();
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(dlg.Execute());
@@ -177,7 +249,7 @@
             // A dialog left open and one closed without confirmation both give the result 0, so
             // only the finished signal tells the first two cases apart.
             QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
-            dialog.findChild<QLineEdit*>(QStringLiteral("FolderEdit"))->setText(c.typed);
+            Find<QLineEdit>(dialog, "FolderEdit")->setText(c.typed);
             Ok(dialog)->click();
             return dialog.result();
         });
@@ -202,21 +274,16 @@
     // Return.
     bool returnClosed = true;
     RunnerScope runner([&](QDialog& dialog) {
-        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("FolderTree"));
-        const auto* files = static_cast<QFileSystemModel*>(tree->model());
+        auto* tree = Tree(dialog);
+        const auto* files = Files(dialog);
         dialog.show();
-        dialog.activateWindow();
-        // The window system grants activation asynchronously, and key events go to the focus
-        // widget, which exists only once the window is active.
-        EXPECT_TRUE(test::SpinUntil([&] { return QApplication::activeWindow() == &dialog; }));
+        Activate(dialog);
         // QFileSystemModel reads folders in a background thread, so the rows arrive some time
         // after the dialog is shown.
         EXPECT_TRUE(test::SpinUntil([&] { return files->rowCount(tree->rootIndex()) > 0; }));
         // The tree takes the focus with its folders there (again, by the keys, when it had it
         // before they were).
-        for (int i = 0; i < 6 && !(tree->hasFocus() && i > 0); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(tree->hasFocus());
+        TabToTree(dialog, 1);
         EXPECT_FALSE(Ok(dialog)->isEnabled());
         EXPECT_FALSE(tree->currentIndex().isValid());
         // The tree has the focus but no current row. Return must neither close the dialog nor
@@ -228,14 +295,9 @@
         // The user's click on the first folder.
         const QModelIndex first = files->index(0, 0, tree->rootIndex());
         clicked = files->filePath(first);
-        const QPoint at = tree->viewport()->mapTo(&dialog, tree->visualRect(first).center());
-        // The click goes to the native window and not straight to the viewport, so Qt picks the
-        // receiving widget by position as for a real mouse. That is why the point is mapped to
-        // dialog coordinates.
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        ClickRow(dialog, first);
         EXPECT_TRUE(Ok(dialog)->isEnabled());
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          Ok(dialog)->mapTo(&dialog, Ok(dialog)->rect().center()));
+        ClickOk(dialog);
         return dialog.result();
     });
     EXPECT_TRUE(dlg.Execute());
@@ -295,25 +357,21 @@
             bool okAtStart = false, okWithFocus = false, inView = false;
             QString chosenAtStart, chosenWithFocus, movedTo;
             RunnerScope runner([&](QDialog& dialog) {
-                auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("FolderTree"));
+                auto* tree = Tree(dialog);
                 okAtStart = Ok(dialog)->isEnabled();
                 chosenAtStart = tree->currentIndex().isValid() ? Selected(dialog) : QString();
                 dialog.show();
-                dialog.activateWindow();
-                EXPECT_TRUE(test::SpinUntil([&] { return QApplication::activeWindow() == &dialog; }));
+                Activate(dialog);
                 // Persistent, because the model may still insert and sort rows while the dialog is
                 // open; a plain QModelIndex would then no longer be reliable.
                 const QPersistentModelIndex current = tree->currentIndex();
                 inView = InView(*tree, current);
                 // The keys bring the focus to the tree.
-                for (int i = 0; i < 6 && !tree->hasFocus(); ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_TRUE(tree->hasFocus());
+                TabToTree(dialog);
                 okWithFocus = Ok(dialog)->isEnabled();
                 chosenWithFocus = tree->currentIndex().isValid() ? Selected(dialog) : QString();
                 if (action == TAction::ClickAndOk || action == TAction::ClickAndReturn) {
-                    const QPoint at = tree->viewport()->mapTo(&dialog, tree->visualRect(current).center());
-                    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+                    ClickRow(dialog, current);
                     // The click lands on the folder that is already current, so the current row
                     // does not change; even so it has to count as the user's choice.
                     EXPECT_EQ(tree->currentIndex(), current);
@@ -327,10 +385,9 @@
                     movedTo = Selected(dialog);
                 }
                 if (action == TAction::Return || action == TAction::ClickAndReturn) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    PressKey(Qt::Key_Return);
                 } else {
-                    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                      Ok(dialog)->mapTo(&dialog, Ok(dialog)->rect().center()));
+                    ClickOk(dialog);
                 }
                 EXPECT_FALSE(dialog.isVisible());
                 return dialog.result();
@@ -395,8 +452,8 @@
     // them.
     int valueAfterWheel = -1, valueAfterMore = -2;
     RunnerScope runner([&](QDialog& dialog) {
-        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("FolderTree"));
-        const auto* files = static_cast<QFileSystemModel*>(tree->model());
+        auto* tree = Tree(dialog);
+        const auto* files = Files(dialog);
         const QPersistentModelIndex current = tree->currentIndex();
         EXPECT_TRUE(current.isValid());
         bool watching = true;
@@ -431,8 +488,7 @@
         dialog.show();
         // Starts before the window is active, so that changes also fall into the first paints.
         churn(5);
-        dialog.activateWindow();
-        EXPECT_TRUE(test::SpinUntil([&] { return QApplication::activeWindow() == &dialog; }));
+        Activate(dialog);
         EXPECT_TRUE(InView(*tree, current));
         churn(10);
         EXPECT_TRUE(test::SpinUntil(settled));
@@ -500,7 +556,7 @@
         RunnerScope runner([&](QDialog& dialog) {
             QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
             EXPECT_EQ(dialog.findChild<QTreeView*>(), nullptr);
-            dialog.findChild<QLineEdit*>(QStringLiteral("ComputerEdit"))->setText(name);
+            Find<QLineEdit>(dialog, "ComputerEdit")->setText(name);
             Ok(dialog)->click();
             status = Status(dialog);
             return dialog.result();
@@ -518,6 +574,52 @@
     }
 }
 
+// The helpers of this file on dialogs that lack what a step needs: the step ends as one failed
+// check whose text names the obstacle, the rest of the lambda is left out, and the runner answers
+// as for a cancelled dialog.
+TEST(KitBrowseDlgHelpers, AStepThatCannotBeCarriedOutIsAFailedCheck) {
+    struct Case {
+        bool furnished;    // whether the dialog has a tree and a button box at all
+        const char* text;  // a part of the failed check's text
+        std::function<void(QDialog&)> step;
+    };
+    const std::vector<Case> cases = {
+        {false, "no QDialogButtonBox named \"Buttons\"", [](QDialog& d) { Ok(d)->click(); }},
+        {false, "no QLabel named \"StatusLabel\"", [](QDialog& d) { Status(d); }},
+        {false, "no QTreeView named \"FolderTree\"", [](QDialog& d) { Selected(d); }},
+        {false, "no QTreeView named \"FolderTree\"", [](QDialog& d) { TabToTree(d); }},
+        {false, "no QLineEdit named \"FolderEdit\"",
+         [](QDialog& d) { Find<QLineEdit>(d, "FolderEdit")->clear(); }},
+        {true, "\"Buttons\" holds no OK button", [](QDialog& d) { ClickOk(d); }},
+        {true, "shows no QFileSystemModel directly", [](QDialog& d) { Selected(d); }},
+        {true, "does not show the row to click", [](QDialog& d) { ClickRow(d, QModelIndex()); }},
+        {true, "no window to click in", [](QDialog& d) { ClickAt(d, *Tree(d), QPoint(1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        // Never shown, so it has no native window either.
+        QDialog dialog;
+        if (c.furnished) {
+            // The tree has no model, and the button box offers Cancel alone.
+            auto* tree = new QTreeView(&dialog);
+            tree->setObjectName(QStringLiteral("FolderTree"));
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+            buttons->setObjectName(QStringLiteral("Buttons"));
+        }
+        bool wentOn = false;
+        RunnerScope runner([&](QDialog& shown) {
+            c.step(shown);
+            wentOn = true;
+            return int(QDialog::Accepted);
+        });
+        int result = QDialog::Accepted;
+        // No SCOPED_TRACE with the text here: a trace becomes part of the failure's message, and
+        // the text would then always be found in it.
+        EXPECT_NONFATAL_FAILURE(result = KitRunDialog(dialog), c.text);
+        EXPECT_EQ(result, int(QDialog::Rejected)) << c.text;
+        EXPECT_FALSE(wentOn) << c.text;
+    }
+}
+
 TEST(KitBrowseDlgNames, ComputerNamesAreCheckedForTheirSyntax) {
     // The rejected names each break one rule: a blank, an empty name, a leading hyphen, an
     // underscore, an address part above 255, an empty label, and a label of 64 characters where
